The window start tests look for the program's window by running xwininfo and matching its printed tree. On a machine without that tool they wait out the full time and then report an empty size, which says nothing about the cause. The search also accepts a window that exists but is not shown, and it takes the normal and the full-screen title alike. The close box helper sends its request without checking that the window offers to be closed that way. The tests should look at the X server directly and check these things, and a window that vanishes meanwhile should not end the test run.

WaitForWindow starts an xwininfo process about every 100 ms, reads the whole printed tree and picks the window out with a regular expression. The same helpers already use Xlib for the close message and the icon, so the external tool is a second way to the same server. It is also the weaker of the two, because its answer is text made for people.

The first cost is the missing tool. The result of waitForFinished is ignored, so an xwininfo that never starts just gives an empty string. The expression finds nothing in it, the loop goes on until 15000 ms have passed, and the function returns an empty ShownWindow. The test then fails on a size comparison, and the reader suspects the program rather than the machine.

The second cost is what the tree does not tell. The tree output names windows with their geometry whether they are mapped or not, and the expression keeps only the id and the size. Suppose the program creates a 600 x 400 window with the right title and never maps it. Today that window is returned and the size check for the normal start passes, although a user sees nothing. The comment above the function promises the window "once it is up", and the code does not hold to that.

The third gap is the title. The expression accepts either of two names, and the comment explains that the full-screen face goes by the application's name. The matched name is not captured, so no test can tell which face came up. Carrying the name in ShownWindow lets the normal start and the "/s" start each state the one they expect.

I therefore ask the server directly. XQueryTree gives the children of the root window, XGetWindowAttributes gives the size and the map state, and a window counts only when its map state is IsViewable. The unmapped 600 x 400 window from the example is now skipped, the wait runs out, and the test fails for a true reason. A mapped window of that size and title comes back with the same id and size as before, plus its name.

Looking only at direct children of the root is enough here. The private server runs Xvfb, and no window manager is started with it that could reparent the program's window into a frame. If these tests ever moved to a session with a window manager, the search would have to go deeper, so I put the assumption in a comment next to the function.

For the name I read _NET_WM_NAME as a UTF8_STRING and not the older WM_NAME that XFetchName returns. Qt writes the UTF-8 property for its windows, and as far as I know it fills in the application's name there when a window has no title of its own, while WM_NAME may then stay empty. The full-screen face probably depends on exactly that, so XFetchName alone could miss it. A window without the property gets an empty name and is passed over.

The rule that the largest match wins stays. The comment speaks of a 1 x 1 group-leader window of the same name, and that window is probably never mapped, so the map state alone should exclude it. Keeping the area comparison and the test for a width above 1 costs nothing and does not lean on that guess.

Direct calls bring a risk that the text approach did not have. Between XQueryTree and XGetWindowAttributes a window can be destroyed, and the server then answers BadWindow. Xlib's default error handler prints the error and exits the process, which here would be the whole test binary, with the remaining tests lost. A quiet handler is needed while a connection is open, so that the failing call simply reports failure through its return value.

I tie that handler to the connection in a small class, XConnection, which opens the display, installs the handler, and on destruction closes the display before putting the previous handler back. The order matters: XCloseDisplay synchronises with the server first, so a late error from XSendEvent still reaches the quiet handler. SendDeleteWindow and LargestIcon use the same class. This also removes their manual XCloseDisplay calls, and with them the chance of leaving a connection open on an early return such as a failed ASSERT. The handler does not cover a server that dies, which is a different kind of error and outside the aim here.

A connection that cannot be opened makes WaitForWindow return an empty ShownWindow at once, as LargestIcon already returns an empty size in that case. The callers compare the size or assert a nonzero id, so this still fails the test, and it no longer takes 15 seconds to do so. The polling interval of 100 ms and the limit of 15000 ms stay, because a slow machine needs them just as much with direct calls.

SendDeleteWindow claims to do what a window manager does, yet a window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, and commonly cuts off the client otherwise. A program could handle the message without listing it, pass today, and be killed when a real user clicks the close box. I read the list with XGetWMProtocols and expect the atom in it. Qt sets it for its top-level windows as far as I know, so the present program should satisfy this. It is an EXPECT and not an ASSERT, so that the message still goes out and the test also shows whether the program ends.

In the tests themselves only the two starts that differ in their face need a new line: the normal one expects the window title, and the "/s" one expects the application's name. I compare the names as std::string, so a mismatch prints as readable text. The size and icon checks next to them stay exactly as they are, and since WaitForWindow keeps its parameter, its other callers need no change.

Two things remain to confirm when this runs. One is that the normal window has its title before it is mapped, since a title set later could be read too early; setting it before showing is the usual order, so I expect no trouble. The other is that nothing else in the file still needs QRegularExpression, whose include goes away together with the parsing, while algorithm comes in for std::find.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -22,31 +22,95 @@
 struct ShownWindow {
     unsigned long id = 0;
     QSize size;
+    QString name;
 };
+
+// A connection to the display. A window can vanish while it is looked at,
+// and Xlib's own error handler would then end the whole test run; with this
+// one the call that failed just says so.
+class XConnection {
+public:
+    explicit XConnection(const QByteArray& display)
+        : m_display(XOpenDisplay(display.constData()))
+        , m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~XConnection()
+    {
+        // Closing waits for the last errors, so the handler goes after it.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// The window's _NET_WM_NAME, which Qt always writes; empty without one.
+QString WindowName(Display* d, unsigned long window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    QString name;
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+            XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 8)
+        name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
+    if (data)
+        XFree(data);
+    return name;
+}
+
+// The largest window of the program that is shown now. No window manager
+// runs here, so the program's windows are children of the root window.
+ShownWindow LargestShownWindow(Display* d)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    ShownWindow largest;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return largest;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const QString name = WindowName(d, children[i]);
+        if (name != "Backdrop Cycle" && name != "Backdropcycle")
+            continue;
+        const QSize size(attributes.width, attributes.height);
+        if (size.width() * size.height() > largest.size.width() * largest.size.height())
+            largest = { children[i], size, name };
+    }
+    if (children)
+        XFree(children);
+    return largest;
+}
 
 // The window named Backdrop Cycle (the full-screen face goes by the
 // application's name), once it is up. Qt also makes a 1 x 1
 // group-leader window of the same name, so the largest one counts.
 ShownWindow WaitForWindow(const QByteArray& display)
 {
+    const XConnection connection(display);
+    if (!connection.Get())
+        return {};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
-        QProcess info;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString::fromLatin1(display));
-        info.setProcessEnvironment(env);
-        info.start("xwininfo", { "-root", "-tree" });
-        info.waitForFinished();
-        const QString tree = QString::fromUtf8(info.readAllStandardOutput());
-        const QRegularExpression line(
-            "(0x[0-9a-f]+) \"(?:Backdrop Cycle|Backdropcycle)\": \\(.*\\)\\s+(\\d+)x(\\d+)\\+");
-        ShownWindow largest;
-        for (const QRegularExpressionMatch& m : line.globalMatch(tree)) {
-            const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
-            if (size.width() * size.height() > largest.size.width() * largest.size.height())
-                largest = { m.captured(1).toULong(nullptr, 16), size };
-        }
+        const ShownWindow largest = LargestShownWindow(connection.Get());
         if (largest.size.width() > 1)
             return largest;
         QThread::msleep(100);
@@ -54,11 +118,22 @@
     return {};
 }
 
-// What a window manager sends when the user clicks the close box.
+// What a window manager sends when the user clicks the close box. It does so
+// only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
 void SendDeleteWindow(const QByteArray& display, unsigned long window)
 {
-    Display* d = XOpenDisplay(display.constData());
+    const XConnection connection(display);
+    Display* d = connection.Get();
     ASSERT_NE(d, nullptr);
+    Atom* offered = nullptr;
+    int count = 0;
+    bool closable = false;
+    if (XGetWMProtocols(d, window, &offered, &count)) {
+        Atom* end = offered + count;
+        closable = std::find(offered, end, XInternAtom(d, "WM_DELETE_WINDOW", False)) != end;
+        XFree(offered);
+    }
+    EXPECT_TRUE(closable) << "the window offers to be closed by its close box";
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -68,14 +143,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &event);
     XFlush(d);
-    XCloseDisplay(d);
 }
 
 // The largest picture in a window's _NET_WM_ICON, which task bars and
 // window switchers show: its width and height, or an empty size.
 QSize LargestIcon(const QByteArray& display, unsigned long window)
 {
-    Display* d = XOpenDisplay(display.constData());
+    const XConnection connection(display);
+    Display* d = connection.Get();
     if (!d)
         return {};
     Atom type = 0;
@@ -99,7 +174,6 @@
     }
     if (data)
         XFree(data);
-    XCloseDisplay(d);
     return largest;
 }
 
@@ -152,6 +226,7 @@
     process.start(app.AppFolder() + "Backdropcycle", {});
     const ShownWindow window = WaitForWindow(server.Name());
     EXPECT_EQ(window.size, QSize(600, 400));
+    EXPECT_EQ(window.name.toStdString(), "Backdrop Cycle");
     ASSERT_NE(window.id, 0u);
     EXPECT_GE(WaitForIcon(server.Name(), window.id).width(), 64) << "the window carries the project's icon";
 
@@ -168,6 +243,7 @@
     process.start(app.AppFolder() + "Backdropcycle", { "/s" });
     const ShownWindow window = WaitForWindow(server.Name());
     EXPECT_EQ(window.size, QSize(ScreenW, ScreenH));
+    EXPECT_EQ(window.name.toStdString(), "Backdropcycle") << "the full-screen face, not the normal window";
     EXPECT_GE(WaitForIcon(server.Name(), window.id).width(), 64) << "the full-screen show carries the icon";
 }
 
